The game's keyboard shortcuts only work on layouts that type the expected characters. On a French layout the number row types symbols such as `&`, and on a Russian layout the letter keys type Cyrillic. Those presses therefore reach the router as `WindowKey::Other`, and the digit or letter shortcuts are dead. When the player's layout has no key for one of the characters 1–6, Q, W, E, S, P or F, the key in that character's US position should act as it, for presses and releases alike. Layouts that do type the character must keep behaving as they do now.

The key table pairs an `SDL_Keycode` with a `WindowKey`, and `keyOf` compares only that keycode. A keycode in SDL names what the key types on the current layout, not where the key sits. The table therefore assumes that the player has a layout on which 1 to 6 and the Latin letters are typed without a modifier. Anything else falls through to `WindowKey::Other`.

That assumption fails in two common ways. On a French layout the key in the place of the US 1 types `&` without Shift, so SDL can report keycode 38, which no row contains. On a Russian layout the key in the place of the US Q types `й`, keycode 0x439, which is not in the table either. In both cases the router receives `WindowKey::Other`, so whatever it binds to `WindowKey::Digit1` or `WindowKey::Q` cannot be reached from that key. The keypad rows still work, but many laptops have no keypad, and nothing makes up for the letters.

The event already carries what is needed. `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode identifies the physical position in terms of a US keyboard. The two calls in the pump pass only `e.key.keysym.sym`, so the position is discarded before the lookup begins.

The simplest alternative is to switch the table from keycodes to scancodes altogether. I reject it because it changes what players with other Latin layouts get today. On a French layout the letter Q sits in the US A position. With scancodes alone, the key labelled Q would stop working and the key labelled A would take its place. A player who sees a letter on a button expects the key with that letter, so the typed character has to keep priority.

The next idea is to try the keycode first and fall back to the position whenever the keycode is not listed. This is still too generous. On that French layout the key in the US Q position types `a`, which is not listed, so it would become `WindowKey::Q` as well as the key that really types Q. A stray press on A would then trigger a shortcut. The fallback needs a condition that separates a layout which has moved Q from one which has no Q at all.

I also consider deciding by the character itself, for instance allowing the fallback only for keycodes outside ASCII. That covers Cyrillic but not the French number row, whose `&` is ASCII. It also misses a Greek layout, where the key in the Q position types a semicolon. The character that was typed is the wrong thing to look at; the question is whether the wanted character exists on the layout.

SDL can answer that question directly. `SDL_GetScancodeFromKey` returns the position that produces a keycode under the current layout, or `SDL_SCANCODE_UNKNOWN` when there is none. I wrap it in `layoutTypes`, and `keyByPosition` yields a row's key only when the layout does not type that row's `code`. The rule works for digits and letters without a list of layouts, and it is decided for each character separately.

For this the position and the keycode have to stay together, so I add a `position` field to `KeyEntry` instead of creating a second table. Each row then says which character is wanted and where a US keyboard has it, and the two cannot drift apart. Rows get longer, so the table goes to one row per line. The six top-row digits and the six letters receive a position. The keypad digits, Space, Escape, the back button and the arrows get `SDL_SCANCODE_UNKNOWN`, because layouts do not normally give those keys another meaning.

Using `SDL_SCANCODE_UNKNOWN` as the marker creates one trap. An event that was synthesised, or that comes from an on-screen keyboard, may itself carry that scancode. A plain comparison would then match the first row without a position, which is the keypad 1. `keyByPosition` therefore returns `WindowKey::Other` at once for an unknown position, and such events keep the result that the keycode alone gives them.

Some examples show the difference. With a French layout, keycode 38 at `SDL_SCANCODE_1` gives `WindowKey::Other` now. Afterwards the keycode lookup still finds nothing, the position finds the `SDLK_1` row, no key on the layout types `1`, and the result is `WindowKey::Digit1`. With a Russian layout, keycode 0x439 at `SDL_SCANCODE_Q` goes from `WindowKey::Other` to `WindowKey::Q` in the same way. With the French layout, `SDLK_a` at `SDL_SCANCODE_Q` gives `WindowKey::Other` both before and after, because that layout types `q` elsewhere.

Presses and releases must resolve identically, or the router could see a key go down and a different one come up. Both calls therefore pass the whole keysym to the same `keyOf`. If the player switches layout while holding a digit or a letter, the two can still differ, as they already can with keycodes. The arrow keys, which the router holds for panning, do not depend on the layout, so a switch cannot leave one of them stuck.

The window's own shortcuts do not need this treatment. `windowKey` compares against `SDLK_F11` and `SDLK_RETURN`, and layouts leave those keys in place. It also runs before `keyOf` on a press, so what it claims is unaffected by the new lookup. I say so in its comment, since a reader who has just seen the position lookup will wonder why it is absent there.

The cost is negligible. `SDL_GetScancodeFromKey` searches SDL's keymap, but it is called at most once per key event, and only when the keycode is not listed and the position belongs to a digit or letter row. I see no reason to remember its answer. A stored answer would have to be refreshed on every layout change, whereas asking at the time of the event always follows the current layout.

Tests should pin the cases that do not depend on the layout first. A listed keycode wins even when its scancode belongs to another row, and an unlisted keycode with an unknown scancode stays `WindowKey::Other`. With SDL's US keymap loaded, `SDLK_a` at `SDL_SCANCODE_Q` must also stay `WindowKey::Other`. The fallback itself depends on SDL's keymap, which has no public setter in SDL 2. It is probably empty until the video subsystem starts, in which case a pushed event with keycode 38 at `SDL_SCANCODE_1` would exercise the fallback, but that has to be checked against the SDL version in use.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the input router and collects what concerns the window in a
  * WindowRequests. Mouse and touch both end up as the same pointer calls in output pixels, so the
- * router need not know which was used. The finger being followed is the only state kept between
- * pumps, because a gesture can span many frames. Each pump empties the queue, and its request
- * flags start out false.
+ * router need not know which was used. Keys are known by the character they type, or by their place
+ * on the keyboard where the player's layout cannot type that character. The finger being followed
+ * is the only state kept between pumps, because a gesture can span many frames. Each pump empties
+ * the queue, and its request flags start out false.
  */
 #include "platform/sdl/sdl_events.hpp"
 
@@ -15,34 +16,72 @@
 namespace {
 
 struct KeyEntry {
-    SDL_Keycode code;
+    SDL_Keycode code;  // what the key types on the player's layout
+    // Where a US keyboard has the key, used when the layout does not type `code` at all;
+    // SDL_SCANCODE_UNKNOWN for keys that layouts leave alone.
+    SDL_Scancode position;
     WindowKey key;
 };
 // Keypad digits share the keys of the top row, and the system's back button acts as Escape. Keys
-// not listed become WindowKey::Other and still reach the router.
+// found neither by character nor by position become WindowKey::Other and still reach the router.
 const KeyEntry kKeys[] = {
-    {SDLK_1, WindowKey::Digit1},      {SDLK_2, WindowKey::Digit2},
-    {SDLK_3, WindowKey::Digit3},      {SDLK_4, WindowKey::Digit4},
-    {SDLK_5, WindowKey::Digit5},      {SDLK_6, WindowKey::Digit6},
-    {SDLK_KP_1, WindowKey::Digit1},   {SDLK_KP_2, WindowKey::Digit2},
-    {SDLK_KP_3, WindowKey::Digit3},   {SDLK_KP_4, WindowKey::Digit4},
-    {SDLK_KP_5, WindowKey::Digit5},   {SDLK_KP_6, WindowKey::Digit6},
-    {SDLK_q, WindowKey::Q},           {SDLK_w, WindowKey::W},
-    {SDLK_e, WindowKey::E},           {SDLK_s, WindowKey::S},
-    {SDLK_p, WindowKey::P},           {SDLK_SPACE, WindowKey::Space},
-    {SDLK_ESCAPE, WindowKey::Escape}, {SDLK_AC_BACK, WindowKey::Escape},
-    {SDLK_LEFT, WindowKey::Left},     {SDLK_RIGHT, WindowKey::Right},
-    {SDLK_f, WindowKey::F},
+    {SDLK_1, SDL_SCANCODE_1, WindowKey::Digit1},
+    {SDLK_2, SDL_SCANCODE_2, WindowKey::Digit2},
+    {SDLK_3, SDL_SCANCODE_3, WindowKey::Digit3},
+    {SDLK_4, SDL_SCANCODE_4, WindowKey::Digit4},
+    {SDLK_5, SDL_SCANCODE_5, WindowKey::Digit5},
+    {SDLK_6, SDL_SCANCODE_6, WindowKey::Digit6},
+    {SDLK_KP_1, SDL_SCANCODE_UNKNOWN, WindowKey::Digit1},
+    {SDLK_KP_2, SDL_SCANCODE_UNKNOWN, WindowKey::Digit2},
+    {SDLK_KP_3, SDL_SCANCODE_UNKNOWN, WindowKey::Digit3},
+    {SDLK_KP_4, SDL_SCANCODE_UNKNOWN, WindowKey::Digit4},
+    {SDLK_KP_5, SDL_SCANCODE_UNKNOWN, WindowKey::Digit5},
+    {SDLK_KP_6, SDL_SCANCODE_UNKNOWN, WindowKey::Digit6},
+    {SDLK_q, SDL_SCANCODE_Q, WindowKey::Q},
+    {SDLK_w, SDL_SCANCODE_W, WindowKey::W},
+    {SDLK_e, SDL_SCANCODE_E, WindowKey::E},
+    {SDLK_s, SDL_SCANCODE_S, WindowKey::S},
+    {SDLK_p, SDL_SCANCODE_P, WindowKey::P},
+    {SDLK_f, SDL_SCANCODE_F, WindowKey::F},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, WindowKey::Space},
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, WindowKey::Escape},
+    {SDLK_AC_BACK, SDL_SCANCODE_UNKNOWN, WindowKey::Escape},
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, WindowKey::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, WindowKey::Right},
 };
 
-WindowKey keyOf(SDL_Keycode code) {
+WindowKey keyByCharacter(SDL_Keycode code) {
     for (const KeyEntry& e : kKeys) {
         if (e.code == code) return e.key;
     }
     return WindowKey::Other;
 }
 
-// Keys that belong to the window rather than the game.
+// Whether some key of the player's current layout types `code` without a modifier.
+bool layoutTypes(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key a US keyboard has at `position`, but only if the layout has no key of its own for it. On
+// a French layout the key in the place of 1 types '&' and no key types '1', so it is Digit1; the
+// key in the place of Q types 'a' but 'q' is typed elsewhere, so it stays Other.
+WindowKey keyByPosition(SDL_Scancode position) {
+    // Events without a position must not match the entries that have none.
+    if (position == SDL_SCANCODE_UNKNOWN) return WindowKey::Other;
+    for (const KeyEntry& e : kKeys) {
+        if (e.position == position) return layoutTypes(e.code) ? WindowKey::Other : e.key;
+    }
+    return WindowKey::Other;
+}
+
+// The typed character comes first, so that a key does what its label says wherever it sits.
+WindowKey keyOf(const SDL_Keysym& k) {
+    WindowKey key = keyByCharacter(k.sym);
+    return key != WindowKey::Other ? key : keyByPosition(k.scancode);
+}
+
+// Keys that belong to the window rather than the game. The keycode is enough here, since layouts
+// leave F11 and Enter in place.
 bool windowKey(const SDL_KeyboardEvent& k, WindowRequests& out) {
     bool fullscreen =
         k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
@@ -115,10 +154,10 @@
             case SDL_KEYDOWN:
                 // The router sees the press only if the window did not claim it.
                 if (!windowKey(e.key, out))
-                    router.keyDown(keyOf(e.key.keysym.sym), e.key.repeat != 0);
+                    router.keyDown(keyOf(e.key.keysym), e.key.repeat != 0);
                 break;
             case SDL_KEYUP:
-                router.keyUp(keyOf(e.key.keysym.sym));
+                router.keyUp(keyOf(e.key.keysym));
                 break;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
